The hotkey test reports one result for everything it checks. A refused combination, firing under NumLock, releasing a hotkey and a key with no X key all sit under the name `hotkeysFireAnywhere`, and the first failure hides whatever comes after it. The test report should name each of these behaviours separately, so that a failing line says what broke. CapsLock is promised not to stop a hotkey, just as NumLock is, yet the test never turns it on. Cover CapsLock alone and both locks together, each under its own name. Keep the existing checks.

`hotkeysFireAnywhere` is a single slot that carries four subjects. It asks for a combination that another client holds, fires a free one, fires it again with NumLock on, releases it, and finally tries a key that has no X key. Qt Test prints one line per slot, so the report can only say that `hotkeysFireAnywhere` passed or failed. The name describes one of those subjects at best.

The second cost is that `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If id 117 were accepted instead of answering `InUse`, the slot would stop there, and the report would say nothing about NumLock, about `Unregister`, or about code 0 answering `Failed`. A reader would have to fix the first problem to learn whether the others exist.

There is also a real gap in coverage. The class describes its grabs as one per combination and per state of NumLock and CapsLock, so that neither lock stops a hotkey. The present lines tap `XK_Num_Lock` and no other lock key. Two of the four lock states, CapsLock alone and both locks together, are therefore never exercised.

The values show why that matters. With Ctrl and Alt held, the K press arrives with state 12, which is Control (4) plus Mod1 (8). CapsLock adds 2 and makes it 14. NumLock is probably Mod2 on this server, so it adds 16 and gives 28, or 30 with both locks. The present lines type K under states 12 and 28. If the grab for state 14 were missing, the test would still pass. With a CapsLock case, `Received` would return an empty vector where `{122}` is expected, and the line named `CapsLock` would fail.

I split the slot along its subjects, because the slot name is the text that a reader of the report sees. `heldCombinationIsRefused` keeps the first part, including the registration of id 122 on the same object after id 117 is refused. That sequence is worth keeping together, since it shows that a refusal does not spoil the next registration, and I say so in the comment there. `releasedHotkeyGoesBy` and `keyWithoutKeysymIsRefused` take the last two parts. The alternative of `QVERIFY2` messages inside one long slot would improve the wording of a failure, but it would still stop at the first one.

For the locks I use a data-driven slot with the rows `NumLock`, `CapsLock` and `NumLock and CapsLock`. The body is the same for all three, and only the two flags differ, so three hand-written slots would repeat themselves. The row name appears in the report beside the slot name. I do not add a row without locks, because each row first types K with no lock on and expects `{122}`. This also keeps what the present slot checks, namely that one registration fires once plainly and then again under NumLock.

Turning a lock on or off currently takes a press, a release and a flush, written out in full each time. With two lock keys and both directions, that would grow quickly, so a small `Tap` helper next to the other typing helper does it for any keysym. It sends through `m_other`, as the present lines do, so the lock change and the K typed after it travel on one connection and reach the server in order.

The delicate point is the state left on the server, which all the slots share. If a row compared its result while CapsLock was still on, a failure would return early and the next row would start with the lock set. Its own tap would then turn the lock off, and the report would mislead. So I store the received ids, tap the same locks again, and compare only afterwards. The plain check before the locks can fail safely, because no lock has been touched at that point.

Each slot also builds its own `CX11Hotkeys` on `m_ours`, so ids and grabs no longer carry over by way of a shared object. The destructor probably releases the grabs. Even if one lingered, X does not refuse a client that grabs its own combination again, so registering id 122 anew should still answer `Registered`. The other client keeps its grab on Ctrl+Alt+P after the first slot, which does no harm because the later slots type only K.

The release case becomes a little stronger when it stands alone. It has to show that the hotkey fires before `Unregister`, otherwise an empty result afterwards would prove nothing. It therefore registers id 122, types K and expects `{122}`, then releases the hotkey, types K again and expects no ids. The last slot still registers code 0 and expects `Failed`, now on a fresh object, so its result does not depend on anything registered before it.

@@ -42,6 +42,14 @@
                                   {XCB_KEY_RELEASE, key},
                                   {XCB_KEY_RELEASE, alt},
                                   {XCB_KEY_RELEASE, ctrl}})
+            xcb_test_fake_input(m_other, std::uint8_t(type), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                                0);
+        xcb_flush(m_other);
+    }
+    // The other client presses and releases one key: a lock goes on, or off again.
+    void Tap(xcb_keysym_t sym) {
+        const xcb_keycode_t code = Keycode(m_other, sym);
+        for (auto type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
             xcb_test_fake_input(m_other, std::uint8_t(type), code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                                 0);
         xcb_flush(m_other);
@@ -94,7 +102,7 @@
         m_server.waitForFinished();
     }
 
-    void hotkeysFireAnywhere() {
+    void heldCombinationIsRefused() {
         CX11Hotkeys hotkeys(m_ours, m_root);
         // Another client holds Ctrl+Alt+P: ours is refused as in use.
         xcb_grab_key(m_other, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
@@ -102,25 +110,53 @@
         xcb_flush(m_other);
         QTest::qWait(50);
         QCOMPARE(hotkeys.Register(117, 80, kVirtual | kCtrl | kAlt), CX11Hotkeys::Result::InUse);
+        // The refusal does not spoil the next one: a free combination registers and fires.
         // (Ctrl+Alt with a function key switches the server's screens: a letter, then.)
         QCOMPARE(hotkeys.Register(122, 75, kVirtual | kCtrl | kAlt),
                  CX11Hotkeys::Result::Registered);
         Type(XK_k);
         QCOMPARE(Received(hotkeys), std::vector<int>{122});
-        // NumLock on: the hotkey still fires.
-        const xcb_keycode_t numLock = Keycode(m_other, XK_Num_Lock);
-        xcb_test_fake_input(m_other, XCB_KEY_PRESS, numLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_other, XCB_KEY_RELEASE, numLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_other);
+    }
+
+    void locksDoNotStopHotkeys_data() {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("NumLock") << true << false;
+        QTest::newRow("CapsLock") << false << true;
+        QTest::newRow("NumLock and CapsLock") << true << true;
+    }
+    void locksDoNotStopHotkeys() {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        CX11Hotkeys hotkeys(m_ours, m_root);
+        QCOMPARE(hotkeys.Register(122, 75, kVirtual | kCtrl | kAlt),
+                 CX11Hotkeys::Result::Registered);
         Type(XK_k);
         QCOMPARE(Received(hotkeys), std::vector<int>{122});
-        xcb_test_fake_input(m_other, XCB_KEY_PRESS, numLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_other, XCB_KEY_RELEASE, numLock, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(m_other);
+        if (numLock) Tap(XK_Num_Lock);
+        if (capsLock) Tap(XK_Caps_Lock);
+        Type(XK_k);
+        const std::vector<int> ids = Received(hotkeys);
+        // The locks go off before the check: a failure leaves none on for the next case.
+        if (numLock) Tap(XK_Num_Lock);
+        if (capsLock) Tap(XK_Caps_Lock);
+        QCOMPARE(ids, std::vector<int>{122});
+    }
+
+    void releasedHotkeyGoesBy() {
+        CX11Hotkeys hotkeys(m_ours, m_root);
+        QCOMPARE(hotkeys.Register(122, 75, kVirtual | kCtrl | kAlt),
+                 CX11Hotkeys::Result::Registered);
+        Type(XK_k);
+        QCOMPARE(Received(hotkeys), std::vector<int>{122});
         // Released: the key goes by.
         hotkeys.Unregister(122);
         Type(XK_k);
         QVERIFY(Received(hotkeys).empty());
+    }
+
+    void keyWithoutKeysymIsRefused() {
+        CX11Hotkeys hotkeys(m_ours, m_root);
         // A key with no X key is refused outright.
         QCOMPARE(hotkeys.Register(1, 0, kVirtual | kCtrl), CX11Hotkeys::Result::Failed);
     }
